When the book reader answers a position, it gives a list of candidate moves and the text of the one it chose. The `lookup` helper and the shipped-book round trip only collect the candidates, so they would not notice a choice that is not on the list, or move text left over when nothing is found. Please make both check the chosen move against the candidates. Also add a test that the choice matches the weighted draw for books offering from one to sixteen first moves, because a wrong choice is the move that actually gets played.

`FIND_OPENING` produces two results: the list in `CANDIDATES`, with its length in `AZ`, and the chosen move as text in `FROM` and `TO`. The front ends presumably act on the choice, so it matters at least as much as the list. Today `lookup` checks the return code and that `count` equals `AZ`, then turns the candidates into text and returns them without reading `FROM` or `TO`. The round trip does the same: it fills `at->second` from `CANDIDATES` and then only asks whether the move from the source line is in there.

Two kinds of fault can therefore slip past a test that only compares the returned list. Suppose the candidates are e2e4 and d2d4, but `FROM` and `TO` hold "G1" and "F3". Under the present lines `lookup` returns both candidates and a comparison with that list passes. Or suppose there are no candidates, but `FROM` and `TO` still hold "E2" and "E4" from an earlier position. `lookup` then returns an empty list, and a test expecting no moves passes. With the new helper, the first case looks for "g1f3" among the two candidates and fails, while the second compares "e2e4" with an empty string and fails too.

I could add explicit `FROM` and `TO` expectations to individual tests, but that ties the check to the positions somebody thought of. Whether the choice belongs to the list is a property of any successful lookup, so it belongs where the list is gathered. Both places already contain the same loop over `CANDIDATES`, so one function, `offered_moves`, can do the collecting and the checking for both. The round trip then applies the check to each beginning of a shipped line that it looks up, at the cost of one search through a short list.

The two results are spelled differently. `index_text` gives lower-case files, whereas the header describes the chosen origin as "E2". I lower the chosen text in a small function, `chosen_text`, and leave `index_text` alone, since the lists that tests expect are written in lower case. Digits pass through `std::tolower` unchanged, and an empty `FROM` and `TO` give an empty string, which is exactly what the case without candidates needs. This calls for `<cctype>`.

The checks inside `offered_moves` are `EXPECT` ones, because the function returns a value and a fatal assertion cannot be used there. That loosens nothing: the `ASSERT_EQ` on the return code in the round trip stays where it is, just before the collection, and so do the checks on the return code and `count` in `lookup`. The damaged-book lookups, where they go through `lookup`, get the check as well. That should be sound, because the chosen text is meant to come from the same candidate entries, even when the book bytes are junk.

Membership alone still accepts a reader that always picks the first candidate. For that I want a test that ties the choice to the draw at each list length. It adds sixteen first moves to the tournament book one at a time, reloads the book after each, and runs forty seeds per size. For each seed it computes the draw as `(rand() % 9999) & 63`, asks `BOEK_KEUZE` for the index among that many candidates, seeds again and performs the lookup.

With only e2e4 in the book, index 0 is the only valid one and the expected text is "e2e4". With e2e4 and d2d4, index 1 means "d2d4". Taking the index from `BOEK_KEUZE` keeps the weights out of this test, so it pins down that `FIND_OPENING` passes on the right number of candidates and reports the entry selected. Reading the expected move with `at` turns an index outside the list into a clean failure instead of a read past its end.

Sixteen is the right place to stop, because `MAX_CANDIDATES` is 16. The moves are written in coordinates, which the compiler accepts, so the same string serves as source text and as expected candidate. Each is followed by e7e5, which is legal after any of the sixteen, so every first move has a reply in the tree.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,30 @@
 std::string index_text(int index)
 {
     return {static_cast<char>('a' + index / 10), static_cast<char>('0' + index % 10)};
+}
+
+// The move chosen by the last FIND_OPENING, written like the candidates; empty when none.
+std::string chosen_text()
+{
+    std::string text = std::string(rebel::FROM) + rebel::TO;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The candidates of the last FIND_OPENING as text. The chosen move must be one of them,
+// and there must be no chosen move when there are none.
+std::vector<std::string> offered_moves()
+{
+    std::vector<std::string> found;
+    for (int i = 0; i < rebel::AZ; ++i)
+        found.push_back(index_text(rebel::CANDIDATES[i][0]) + index_text(rebel::CANDIDATES[i][1]));
+    const std::string chosen = chosen_text();
+    if (found.empty()) {
+        EXPECT_EQ(chosen, "");
+    } else {
+        EXPECT_NE(std::find(found.begin(), found.end(), chosen), found.end()) << "chosen: '" << chosen << "'";
+    }
+    return found;
 }
 
 // Each test runs in a folder of its own holding the four book files.
@@ -78,10 +103,7 @@
         int count = -1;
         EXPECT_EQ(rebel::FIND_OPENING(&count), 0);
         EXPECT_EQ(count, rebel::AZ);
-        std::vector<std::string> found;
-        for (int i = 0; i < rebel::AZ; ++i)
-            found.push_back(index_text(rebel::CANDIDATES[i][0]) + index_text(rebel::CANDIDATES[i][1]));
-        return found;
+        return offered_moves();
     }
 };
 
@@ -244,6 +266,28 @@
         const std::string chosen = std::string(rebel::FROM) + rebel::TO;
         static const char* const texts[] = {"E2E4", "D2D4", "C2C4"};
         EXPECT_EQ(chosen, texts[expect]) << "t = " << t;
+    }
+}
+
+// Sixteen first moves join the book one at a time.
+TEST_F(BookTest, ChoiceFollowsTheDrawAtEachNumberOfCandidates)
+{
+    std::string tour;
+    Moves expect;
+    for (const char* m : {"e2e4", "d2d4", "c2c4", "g1f3", "b1c3", "g2g3", "b2b3", "f2f4", "e2e3", "d2d3", "c2c3",
+                          "a2a3", "h2h3", "b2b4", "g2g4", "a2a4"}) {
+        tour += std::string(m) + " e7e5\n";
+        expect.push_back(m);
+        books(tour, "a3");
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            srand(seed);
+            const int t = (rand() % 9999) & 63;
+            const int index = rebel::BOEK_KEUZE(t, static_cast<int>(expect.size()));
+            srand(seed);
+            EXPECT_EQ(lookup(""), expect);
+            EXPECT_EQ(chosen_text(), expect.at(static_cast<size_t>(index)))
+                << "t = " << t << " among " << expect.size();
+        }
     }
 }
 
@@ -380,9 +424,7 @@
                     int count;
                     ASSERT_EQ(rebel::FIND_OPENING(&count), 0);
                     ++lookups;
-                    for (int i = 0; i < rebel::AZ; ++i)
-                        at->second.push_back(index_text(rebel::CANDIDATES[i][0]) +
-                                             index_text(rebel::CANDIDATES[i][1]));
+                    at->second = offered_moves();
                 }
                 const std::vector<std::string>& c = at->second;
                 ASSERT_NE(std::find(c.begin(), c.end(), mv), c.end())
